bundlepack always stores resources at full size, although the bundle format allows parts stored as zlib streams. Large meshes and trees make the bundle, or the source file built into an executable, bigger than it needs to be. Please add a `--compress` option, accepted after the output path for both output forms and on either side of `--function <name>`. With it, a part should be stored compressed when that makes it smaller, and left as it is otherwise. Without the option, the output must stay as it is today. The usage text and the opening comment should mention the option.

At the moment addFile fills in the folder, name and extension of a resource and passes it straight to `writer.addResource(resource)`. Nothing at that point says anything about compression. The bundle writer already supports it: a BundlePart has a `compress` field that defaults to false and, when set, stores the part as one zlib stream. The capability therefore exists, but the tool gives its user no way to ask for it.

The command line is the other half of the problem. main accepts exactly two shapes: three arguments including the program name, or five with `--function` in `argv[3]`. For `bundlepack assets ui.bd9 --compress`, argc is 4, so asArray is false, the check `argc != 3 && !asArray` holds, and the tool prints its usage and returns 2. The same happens with `bundlepack assets ui.cpp --function uiBundle --compress`, where argc is 6. Fixed positions cannot take a second option without one special case per combination.

I will therefore replace the count test with a small loop over the arguments from `argv[3]` onward, which fills an Options value. `--function` takes the argument after it, and `--compress` sets a flag. Anything else makes parsing fail, as do a repeated option and a `--function` with no name after it, and main then prints the usage and returns 2 as it does now. With this loop, `--compress --function uiBundle` and `--function uiBundle --compress` mean the same thing.

Command lines that work today have to keep their meaning, including odd ones. `--function` consumes the next argument whatever it looks like, so `bundlepack assets ui.cpp --function --compress` still gives the function name `--compress`, exactly as the use of `argv[4]` does now. I also keep the name as a `const char*` that is null when the option is absent, rather than a string where empty means absent. An empty name passed explicitly selects the array form today, and it will go on doing so.

Setting `compress` to true on every part would be the simplest use of the option, but it would be wrong for some data. A zlib stream carries a header and a checksum, so a very short part grows. A texture resource has two parts, a description of 12 bytes and the image file, and a PNG file is already deflated inside. Neither is likely to gain anything, and compressing them would cost space in the bundle and time on loading.

So the decision is made for each part: compressParts calls `testsupport::zlibCompress` on the unpacked bytes and sets the flag only if the result is strictly shorter. For a mesh part of 4096 zero bytes, the present code leaves the flag false and 4096 bytes are stored. With the option, the stream is a few dozen bytes at most, the flag becomes true, and the stream is stored instead. For an empty part the stream is at least a few bytes long, which is not less than 0, so the part stays uncompressed.

This compresses a winning part twice, once to measure it and probably once more when `writer.build()` stores it. I could avoid that by putting the measured stream into `storedOverride`, but that field is meant for hand-made streams and bad data, and the compression number would then become this tool's concern. For a build-time tool that runs only when asked, I prefer the plain flag. The measurement uses the default level of zlibCompress, and I still have to check that the writer uses the same level, since otherwise a borderline part could be judged slightly wrong.

The call belongs in addFile just before the resource goes to the writer, because by then its parts are complete whatever kind of file they came from. Working on the `parts` vector there means textures and the other kinds need no separate handling. addFile gets a `compress` argument, and its single call in the file loop passes `options.compress`. When the option is absent, compressParts is not called and the resource reaches the writer as before, so the image cannot differ.

The array form benefits without extra work, because arraySource receives the image that `writer.build()` has produced. The only change at that point is that the choice between the two writes depends on `options.function`, and the name comes from there instead of `argv[4]`. The opening comment and the usage string have to show the new option, and the comment should say that a part which does not shrink is kept as it is, so that nobody takes an uncompressed texture for a fault.

A test should pack a folder holding a highly repetitive file and a tiny one, with and without `--compress`. It should check that the bundle with the option is smaller and that the reader returns the same bytes for both files from either bundle. It should also pin that both option orders with `--function` give identical output, and that a repeated `--compress`, an unknown option and a `--function` without a name each return 2. Whether every loader accepts a compressed part for its kind, textures in particular, still has to be checked with the reader.

@@ -7,11 +7,14 @@
 // "\fonts\genericfont.fdx.prd") and its id the FNV-1a hash of that name in lower case,
 // so data made elsewhere (a font naming its texture) can know the id beforehand.
 //
-//   bundlepack <folder> <output.bd9>
-//   bundlepack <folder> <output.cpp> --function <name>
+//   bundlepack <folder> <output.bd9> [--compress]
+//   bundlepack <folder> <output.cpp> --function <name> [--compress]
 //
 // The second form writes the bundle as a byte array behind the function
 // `std::span<const uint8_t> <name>()`, for an image built into an executable.
+//
+// With "--compress" (before or after "--function <name>") a part of a resource is stored
+// as a zlib stream when that is smaller; a part that would not shrink is stored as it is.
 #include "tests/support/BundleWriter.h"
 #include "tests/support/TextureImageWriter.h"
 #include "tools/common/ToolFiles.h"
@@ -95,11 +98,42 @@
     return true;
 }
 
+// What the command line asks for after the folder and the output.
+struct Options {
+    const char* function = nullptr; // the array's function; null writes the bundle itself
+    bool compress = false;
+};
+
+// The options in any order, each at most once; false when the command line is wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--function" && !options.function && i + 1 < argc)
+            options.function = argv[++i];
+        else if (argument == "--compress" && !options.compress)
+            options.compress = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Has each part stored as a zlib stream when that is smaller than the part: a short
+// description or a file compressed already (".png") may only grow.
+void compressParts(testsupport::BundleResource& resource)
+{
+    for (testsupport::BundlePart& part : resource.parts)
+        part.compress = testsupport::zlibCompress(part.unpacked).size() < part.unpacked.size();
+}
+
 // The ids given so far, with the names that gave them.
 using IdNames = std::vector<std::pair<uint32_t, std::string>>;
 
 bool addFile(testsupport::BundleWriter& writer, const fs::path& root, const fs::path& file, IdNames& ids,
-             std::string& error)
+             bool compress, std::string& error)
 {
     const fs::path relative = fs::relative(file, root);
     std::string extension = relative.extension().string();
@@ -146,6 +180,8 @@
     resource.folder = folder;
     resource.name = stem;
     resource.extension = extension;
+    if (compress)
+        compressParts(resource);
     writer.addResource(resource);
     return true;
 }
@@ -166,9 +202,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool asArray = argc == 5 && std::string(argv[3]) == "--function";
-    if (argc != 3 && !asArray) {
-        std::fprintf(stderr, "usage: bundlepack <folder> <output.bd9> [--function <name>]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bundlepack <folder> <output.bd9> [--function <name>] [--compress]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -198,15 +234,16 @@
     IdNames ids;
     for (const fs::path& file : files) {
         std::string error;
-        if (!addFile(writer, root, file, ids, error)) {
+        if (!addFile(writer, root, file, ids, options.compress, error)) {
             std::fprintf(stderr, "bundlepack: %s: %s\n", file.string().c_str(), error.c_str());
             return 1;
         }
     }
     const Bytes image = writer.build();
     std::string error;
-    const bool written = asArray ? tools::writeFileAtomically(argv[2], arraySource(image, argv[4]), error)
-                                 : tools::writeFileAtomically(argv[2], image, error);
+    const bool written = options.function
+                             ? tools::writeFileAtomically(argv[2], arraySource(image, options.function), error)
+                             : tools::writeFileAtomically(argv[2], image, error);
     if (!written) {
         std::fprintf(stderr, "bundlepack: %s\n", error.c_str());
         return 1;
